Md5::update_many can run out of memory while it is already feeding the hashes. If an allocation fails at that point, std::bad_alloc leaves the call with some hashes holding part of their bytes and others none. The caller cannot tell which is which, so it can neither retry nor carry on, and a retry would silently produce wrong digests. A call that fails this way should leave every hash exactly as it was before. Successful calls must give the same digests as today, including when one hash is named several times.

Md5::update_many mixes two kinds of work that should be kept apart: deciding which entry is taken when, and feeding bytes to the hashes. The deciding needs memory, the feeding changes objects the caller owns, and the present loop alternates between them. Any allocation that comes after the first byte has been fed is therefore a point where the call can fail halfway.

There are several such allocations. The vector active starts empty in every round and grows by push_back in the same loop that calls fill, so its first growth comes after at least one hash has been through fill. The vector still is built anew after every pass through the lanes, when up to n hashes have already advanced. The vector later is also created per round, so from the second round on it may allocate after a whole round has been hashed.

Take three different hashes A, B and C with 200 bytes each, where A already has 10 bytes buffered. The loop calls fill on A, which takes 54 bytes to complete the block, so at[0] becomes 54. The remaining 146 bytes are at least 64, so active.push_back(0) runs and allocates for the first time. If that allocation throws, A has absorbed 54 bytes while B and C have absorbed none.

The only record of that progress is at, and at is a local vector that is destroyed as the exception unwinds. A caller that catches std::bad_alloc, frees something and calls again would give A its first 54 bytes a second time. The digest would be wrong, and nothing would signal it. recovery_create.cpp and recovery_repair.cpp both feed whole lists of hashes through this function, and a wrong digest there would probably surface only much later, as a file that fails its check.

The remedy is to finish everything that can throw before the first call to fill. Three things are needed while hashing: the grouping into rounds, the at counters and the list of active entries. The size of each of them is bounded by count, or follows from the hash pointers alone, so none of them has to wait for the hashing to make progress.

One alternative is to catch the exception and restore the hashes. That needs a saved copy of every Md5 object, which is itself a sizeable allocation on every call, paid for a case that almost never happens. Another is to keep the loop as it is and reserve count elements in waiting, round, later, active and still. That would work, but the rounds would still be sorted out between hashing steps, and the guarantee would depend on five reserved capacities surviving the swaps. I prefer a plan that is complete before hashing starts.

So plan_rounds works out all rounds in advance and returns them as a Rounds value. Its order vector lists the entry indexes round after round, and starts says where each round begins, with one extra element for the end. It reads only the pointers in hashes and never the objects behind them, so an exception inside it cannot affect a digest.

The grouping has to match the present one, because entries that name the same hash must be taken in the caller's order. Today a round takes the first waiting entry of each hash, so the round of an entry equals the number of earlier entries that name the same hash. plan_rounds computes exactly that number as turn[k]. It sorts the indexes by hash pointer and then by index, which puts the entries of one hash next to each other, and counts along each run. The pointers are compared with std::less, because the built-in operator does not promise a total order for unrelated objects.

The indexes are then placed by a counting pass over k in ascending order, so each round lists its entries in the caller's order, as it does now. With hashes A, A, B the turns are 0, 1 and 0. That makes starts {0, 2, 3} and order {0, 2, 1}, so round 0 takes entries 0 and 2, and round 1 takes entry 1. The present lines give the same rounds: named is true for entry 1, which goes to later, while entries 0 and 2 go to round.

Sorting also replaces the scan that compares each waiting entry with every entry already in round. That scan grows with the square of count when all hashes differ. The sort is there because the plan needs the runs of equal pointers, and cheaper grouping for long lists is only a side benefit. I make no claim about how much time it saves.

In the hashing phase, active is created once, reserved to count and cleared at the start of each round. A round never holds more than count entries, so push_back stays within the reserved capacity. The vector still becomes a plain index that compacts active in place. That is safe because still never exceeds l, and active[l] is read into k before anything is written. The resize at the end can only shrink the vector, so it allocates nothing, and the surviving entries keep their order for the next pass.

In the example with A, B and C, a failed allocation now happens in plan_rounds, in at or in the reserve, and in each case A still holds its 10 buffered bytes. A second call with the same arguments then feeds all 200 bytes to each hash. When memory suffices, at[0] is 54 after fill, just as before. The guarantee also relies on fill, update and the lane functions not throwing. They probably only copy and compute on fixed-size buffers, but this should be confirmed during review.

A count of 0 still works. In that case order is empty and starts holds the single element 0, so the condition r + 1 < rounds.starts.size() is false at once and no hash is touched. If every entry names the same hash, there are count rounds of one entry each, which matches the present behaviour. The signature and the treatment of lanes stay as they are, so the existing calls, with or without an explicit lane count, need no adjustment.

A test should make the nth allocation fail, for rising n, through a replaced operator new. For every n the call should either complete with the same digests as separate update calls, or throw and leave each hash with the digest of what it held before. At least one hash should start with a partly filled buffer, the lengths should differ so that active shrinks between passes, and one hash should be named three times. The last case matters because later allocates in the second round only if something still has to wait for a third.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "package/cpu_features.h"
@@ -192,6 +193,44 @@
 }
 #endif
 
+// The entries of one update_many call sorted into rounds: order holds their indexes round after
+// round, and round r is order[starts[r]] up to, but not including, order[starts[r + 1]].
+struct Rounds {
+    std::vector<size_t> order;
+    std::vector<size_t> starts;
+};
+
+// A hash named twice takes its bytes in turn: each round takes a hash once. With hashes A, B, A
+// round 0 takes entries 0 and 1, and entry 2 waits for round 1, until A has had all of entry 0.
+// Only the pointers are read, so running out of memory here leaves the hashes as they were.
+Rounds plan_rounds(Md5 *const *hashes, size_t count) {
+    Rounds rounds;
+    rounds.order.resize(count);
+    for (size_t k = 0; k < count; ++k) rounds.order[k] = k;
+    // Brings the entries of one hash together, in the order the caller gave them.
+    std::sort(rounds.order.begin(), rounds.order.end(), [hashes](size_t a, size_t b) {
+        if (hashes[a] != hashes[b]) return std::less<const Md5 *>()(hashes[a], hashes[b]);
+        return a < b;
+    });
+    // turn[k] is how many entries before k name the same hash, which is also the round of entry k.
+    std::vector<size_t> turn(count);
+    // At first starts[r + 1] only counts the entries of round r.
+    rounds.starts.push_back(0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = rounds.order[i];
+        if (i > 0 && hashes[rounds.order[i - 1]] == hashes[k]) turn[k] = turn[rounds.order[i - 1]] + 1;
+        // A turn is at most one above those seen before it, so one more element is enough.
+        if (turn[k] + 1 == rounds.starts.size()) rounds.starts.push_back(0);
+        ++rounds.starts[turn[k] + 1];
+    }
+    // Summed up, the counts become the positions where the rounds start.
+    for (size_t r = 1; r < rounds.starts.size(); ++r) rounds.starts[r] += rounds.starts[r - 1];
+    // Going through k upwards keeps the caller's order within each round.
+    std::vector<size_t> next(rounds.starts);
+    for (size_t k = 0; k < count; ++k) rounds.order[next[turn[k]]++] = k;
+    return rounds;
+}
+
 // The widest lane count that may run here, and the guard for the lane entry points: update_many
 // calls none wider than this.
 size_t most_lanes() {
@@ -218,27 +257,22 @@
     if (lanes == 0 || !lanes_available(lanes)) lanes = most_lanes();
     // at[k] is how many bytes of data[k] have been taken so far.
     std::vector<size_t> at(count);
-    // A hash named twice takes its bytes in turn: each round takes a hash once.
-    std::vector<size_t> waiting(count), round;
-    for (size_t k = 0; k < count; ++k) waiting[k] = k;
-    while (!waiting.empty()) {
-        round.clear();
-        std::vector<size_t> later;
-        for (size_t k : waiting) {
-            bool named = false;
-            // Compares the objects, not the indexes. With hashes A, B, A the first round takes
-            // entries 0 and 1, and entry 2 waits until A has had all of entry 0.
-            for (size_t r : round) named = named || hashes[r] == hashes[k];
-            (named ? later : round).push_back(k);
-        }
-        waiting.swap(later);
+    const Rounds rounds = plan_rounds(hashes, count);
+    // The entries of the current round that have whole blocks for the lanes, at most count.
+    std::vector<size_t> active;
+    active.reserve(count);
+    // All the memory of the call is taken by now, before any hash has had a byte. Nothing below
+    // may allocate: a caller that meets std::bad_alloc must find every hash as it was.
+    for (size_t r = 0; r + 1 < rounds.starts.size(); ++r) {
+        const size_t begin = rounds.starts[r], end = rounds.starts[r + 1];
         // Up to a block boundary one by one, then whole blocks in the lanes
         // while two hashes at least have some, the rest one by one.
-        std::vector<size_t> active;
-        for (size_t k : round) {
+        active.clear();
+        for (size_t i = begin; i < end; ++i) {
+            const size_t k = rounds.order[i];
             at[k] = hashes[k]->fill(data[k], sizes[k]);
             // Only a hash at a block boundary gets here: fill either completes the buffered block
-            // or uses up the data, leaving nothing.
+            // or uses up the data, leaving nothing. The push stays within the reserved room.
             if (sizes[k] - at[k] >= 64) active.push_back(k);
         }
 #ifdef MORVANTA_MD5_LANES
@@ -260,7 +294,7 @@
             if (lanes == 16) lanes16(states, ps, blocks);
             else if (lanes == 8) lanes8(states, ps, blocks);
             else lanes4(states, ps, blocks);
-            std::vector<size_t> still;
+            size_t still = 0;  // how many entries stay; they move to the front of active
             for (size_t l = 0; l < active.size(); ++l) {
                 const size_t k = active[l];
                 if (l < n) {
@@ -269,14 +303,17 @@
                 }
                 // Messages that still have a whole block stay, including those beyond the first n,
                 // which had no lane this time.
-                if (sizes[k] - at[k] >= 64) still.push_back(k);
+                if (sizes[k] - at[k] >= 64) active[still++] = k;
             }
-            active.swap(still);
+            active.resize(still);  // never grows, so it allocates nothing
         }
 #endif
         // Takes what the lanes left: a tail below 64 bytes, or all remaining blocks where no lanes
         // ran. It must come before the next round, which may feed the same hash again.
-        for (size_t k : round) hashes[k]->update(data[k] + at[k], sizes[k] - at[k]);
+        for (size_t i = begin; i < end; ++i) {
+            const size_t k = rounds.order[i];
+            hashes[k]->update(data[k] + at[k], sizes[k] - at[k]);
+        }
     }
 }
 
